A notice whose slide speed is zero stays at its current size on each step, and a negative speed moves it the wrong way. Let a speed of zero or less mean "no slide", so the notice appears in full or disappears in one step. Positive speeds must keep their present steps.

`slideStep` computes the new size as the current one plus `speed` when sliding in, or minus `speed` when sliding out. The two checks after it end the slide when the size reaches `fullSize` or falls to zero. Both checks assume that `speed` is positive, and nothing here enforces that. The form passes `component_.scrollStep()` straight in, so a component set to zero probably gets a notice that never finishes its slide.

Take a bottom notice 100 pixels high that currently shows a one pixel strip. Sliding in at speed 0 gives size 1 again, so the step returns the rectangle it was given. At speed -9 the size becomes -8, which puts the top below the bottom. Sliding out from 100 at speed -9 gives 109, which is larger than the full notice and moves further from the empty rectangle with each step. With the new rule, both speeds give size 100 when sliding in, so the step returns `full`. When sliding out, both give 0, so the step returns the empty rectangle.

I considered raising such speeds to 1, but that turns zero into the slowest possible slide: 99 steps for this notice. Someone who sets the speed to zero more likely wants no animation. Handling it in the form would mean repeating the rule for both directions, whereas `slideStep` already receives `in`. I put the size calculation into a small local function, `nextSize`, which returns the end size for the direction when `speed` is not positive. The existing end checks then apply unchanged, and the signature of `slideStep` stays as it is.

For a positive speed the arithmetic is the same, so speed 9 still goes 1, 10, 19 as the comment says. A test should pin down speeds 0 and -9 in both directions, for a side edge as well as for the top or bottom, because `fullSize` is the width in one case and the height in the other. It should also check one ordinary step at speed 9.

@@ -13,6 +13,18 @@
 namespace client {
 
 using platform::gfx::Color;
+
+namespace {
+
+// The size after one step of a slide, measured across the edge the notice slides from.
+// A speed of zero or less means no slide: the step goes straight to the end, which is the full
+// size on the way in and nothing on the way out. Adding such a speed would never get there.
+int nextSize(int size, int fullSize, int speed, bool in) {
+    if (speed <= 0) return in ? fullSize : 0;
+    return in ? size + speed : size - speed;
+}
+
+} // namespace
 
 NoticeEdge PanelEdge(const Rect& screen, const Rect& work) {
     // In the order of the NoticeEdge values, since those values index the array.
@@ -71,7 +83,7 @@
     const int fullSize = across ? full.width() : full.height();
     // For a height of 100 and speed 9, sliding in goes 1, 10, 19 and reaches 100 at the eleventh
     // step. Sliding out leaves 1 after eleven steps, and the twelfth returns the empty rectangle.
-    int size = (across ? now.width() : now.height()) + (in ? speed : -speed);
+    const int size = nextSize(across ? now.width() : now.height(), fullSize, speed, in);
     if (in && size >= fullSize) return full;
     if (!in && size <= 0) return {};
     Rect r = now;
